When MURA_RENDERER holds an unknown value, the warning says the program is "choosing automatically", even when the Drawing preference decides the backend. That misleads anyone debugging their setup. The warning should name the backend taken from Preferences in that case, and keep its present text otherwise.

An unknown MURA_RENDERER value is not fatal in chooseBackend: it stores a warning in the choice and falls through to the next rule. That warning always ends in "choosing automatically". The next rule, however, is the preference, which outranks LIBGL_ALWAYS_SOFTWARE and the probe. If a preference is set, nothing is chosen automatically, so the message contradicts the result. The cause is that the text is built before the preference is considered and ignores it.

Take envRenderer "opengl" with preference Backend::Raster. Today the warning is "mura: unknown MURA_RENDERER value 'opengl' (expected auto, gl or raster); choosing automatically", although the backend is Raster because of the preference. With the new text the ending becomes "using software, as set in Preferences", since backendName gives "software" for Raster. With the same value and no preference, the warning stays exactly as it is today, which matters because a test already takes the warning for "opengl" under the automatic setting.

The preference is a parameter of chooseBackend, so its value is already known where the warning is created. I could move the warning below the precedence rules and derive the ending from choice.reason, but then the unknown value would have to be remembered across them. A small helper beside isSet keeps the wording in one place and leaves the order of decisions alone. Naming the backend through backendName uses the same word that Help shows, so the two can be compared directly. LIBGL_ALWAYS_SOFTWARE needs no ending of its own: the program already classes that outcome as an automatic choice, so the old wording is right there.

Only the warning text changes; the backend and the reason do not. A test should pin the full warning for an unknown value with each of the two preferences, and again without one. It should also check that "auto" combined with a preference still leaves the warning empty, because the helper is called only for values other than "auto".

@@ -17,6 +17,18 @@
 // A value counts as set only when it is non-null, non-empty and not exactly "0": both "1" and
 // "false" count as set.
 bool isSet(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
+
+// The warning for a MURA_RENDERER value that is not known. Its ending names what decides instead:
+// the preference when there is one, the automatic choice otherwise.
+std::string unknownRendererWarning(const char* value, std::optional<Backend> preference) {
+    std::string warning = std::string("mura: unknown MURA_RENDERER value '") + value +
+                          "' (expected auto, gl or raster); ";
+    if (preference)
+        warning += std::string("using ") + backendName(*preference) + ", as set in Preferences";
+    else
+        warning += "choosing automatically";
+    return warning;
+}
 
 std::mutex appliedMutex;
 // Stays empty until applyChoice runs, and is guarded by appliedMutex.
@@ -57,8 +69,7 @@
             return choice;
         }
         if (std::strcmp(envRenderer, "auto") != 0)
-            choice.warning = std::string("mura: unknown MURA_RENDERER value '") + envRenderer +
-                             "' (expected auto, gl or raster); choosing automatically";
+            choice.warning = unknownRendererWarning(envRenderer, preference);
     }
     // The preference outranks LIBGL_ALWAYS_SOFTWARE, which outranks the probe: with preference Gl
     // and the variable set to "1", the result is Gl with reason Preference.
